When the program runs from a terminal, the mail helper it starts, and any mail client that the helper runs as its own child, still belong to that terminal's job. Pressing Ctrl+C there, or closing the terminal, can take down the compose window together with the program, and the half-written message is lost. The message has been handed over by then, so the client should survive both. The helper should also stop sharing the program's standard input and find it empty instead. Results returned to callers, including failure when the helper cannot be started, should stay as they are.

The helper is started by a plain posix_spawn call whose file actions and attributes are both nullptr. With those defaults the child inherits everything relevant from the program: its process group, its standard input and its other open streams. That is harmless when the program is launched from a desktop menu, but not when it is launched from a shell.

A terminal delivers the interrupt key to its whole foreground process group, and a closing terminal hangs up on that group in the same way. Suppose the shell starts the program as process 4000 in group 4000, and the helper becomes process 4010. Today 4010 is also in group 4000, so Ctrl+C sends SIGINT to both, and to a mail client that the helper runs as its child. This contradicts the contract of SendMailMessage, which says that a helper still running after the bounded wait has the message and is left to finish on its own.

The remedy is to give the helper a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered after its own pid. In the example, 4010 then sits in group 4010, and SIGINT for group 4000 reaches only the program. The group is set in the child before the helper's code runs, so there is no moment at which the helper is running but still in the old group.

A new group on its own would introduce a different fault. The helper would be a background group of the terminal, and a background process that reads from its terminal is normally stopped with SIGTTIN. A helper or client that merely glances at standard input could then hang. So I also open /dev/null on STDIN_FILENO through a file action, and such a read gets end of file at once. The cost is that a text-mode client can no longer take its input from the program's own terminal, which seems right for a compose window meant to outlive the program. Standard output and standard error stay inherited, so messages from the helper still appear where they do now.

I considered three other routes. Starting the helper through a shell with setsid or nohup would give up the argument list, which the opening comment of this code deliberately promises. A new session through POSIX_SPAWN_SETSID would detach the helper more thoroughly, but that flag is not available on every system that has posix_spawn, and a separate group already covers the interrupt key and the hangup. Doing fork and exec by hand would mean reporting start failures back to the parent myself, which posix_spawn already does.

The attribute and file action objects need initialising and destroying, so I put the whole start into one function, SpawnDetached, that returns zero or an error number just as posix_spawn does. If the second object cannot be initialised, the first is destroyed before returning. If any setup step fails, the later ones are skipped and both objects are still released. The call site keeps its shape: any non-zero value gives MAIL_FAILURE. A body of 4 MiB, for example, exceeds what the system accepts as one argument, so posix_spawn fails and the result is MAIL_FAILURE both before and after. A /dev/null that cannot be opened now also counts as a failure to start, which I accept because a desktop without that device is broken anyway.

The child remains a direct child of the program, and waiting for it by pid does not depend on its group, so collecting its exit status should need no change. fcntl.h is needed for O_RDONLY. The opening comment should mention the separate process group, since it describes how the helper is started.

A test could use a stand-in helper script that records its own pid and process group and checks that the two are equal and differ from the test's group. A second script could read standard input and exit with 0 on end of file, which should give MAIL_SUCCESS. The existing checks for exit codes and for the oversized body should hold unchanged.

@@ -1,4 +1,5 @@
-// The mail client through the desktop's "xdg-email" helper, started without a shell.
+// The mail client through the desktop's "xdg-email" helper, started without a shell and in a
+// process group of its own.
 #include "platform/mailclient.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,35 @@
   timer->start();
 }
 
+// Starts a program apart from the terminal this one may run in: an interrupt typed there, or the
+// terminal closing, reaches the process group of this program only, and the compose window stays
+// open. Returns zero or an error number, as posix_spawn does.
+int SpawnDetached(pid_t* pid, const char* path, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  // Group 0 stands for a new group led by the child itself.
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  // A background group that reads from its terminal is stopped, so the child gets an empty
+  // input instead.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 int RunHelper(const QString& subject, const QString& body) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kHelper));
   if (program.isEmpty()) return MAIL_USER_ABORT;  // no helper: no mail client to hand over to
@@ -69,7 +100,7 @@
   pid_t pid = -1;
   // Any failure to start the helper that exists (an argument too long for the system, no
   // memory) is a failure, not a missing client.
-  if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) return MAIL_FAILURE;
+  if (SpawnDetached(&pid, path.constData(), argv) != 0) return MAIL_FAILURE;
 
   QElapsedTimer waited;
   waited.start();
